The slider group tests say little about what happens to slider values. Applying a resolved blend effect map to its group is not tested at all, so a wrong slider, a wrong group or a write past the group's values would go unnoticed. Please cover applying a map without a frame: which values go to 0, which stay, what happens when the group's sliders have been replaced since, and what a repeated or renewed set-up gives. Also cover replacing a group's sliders with a longer or an empty list, and show that an export carries no values.

The fixture tests stop at the binding. They call `setup` and compare `m.group`, the pairs of slider index and variable id, and in some tests the recorded messages. The binding exists so that `apply` can write values into the group, and no test calls `apply`. A mistake there, such as writing to the wrong position or into the wrong group, would pass every check in this file.

The contract I test against is the one `RagSliderGroupMap` declares. Each mapped slider takes its variable's value in the frame, or 0 when there is no frame, and sliders past the group's values are skipped. With a null frame the expected result needs no frame data. The mapped positions become 0 and the other positions keep what they had, whatever the variable ids are.

I keep to the null frame on purpose. Tests with a real frame would bring in `RaFrame` and its construction, which is a separate subject from finding the right slider in the right group. The null case already shows which positions `apply` writes to, provided that the values are not 0 beforehand. A freshly built group has only zeros, so each test must put recognisable values in first.

For that I add a fixture helper, `setValues`, which writes a list of floats into `values`. It first asserts that the list is as long as the group's values, because `RtArray` does no bounds checks and a list that is too long would write outside the block. I could use `setSliders` for this instead, but then each test would repeat the slider names merely to set numbers. Writing the public member directly also leaves the names and the sorted index alone.

Reading the values back needs a helper too. The construction test builds a vector from the raw pointer with a fixed length of 3, and the replacement test builds one from `values.count`. I add `valuesOf` beside `sortedOrderOf`, and it always uses the group's own count. The construction test can then drop its `ASSERT_EQ` on the count, because that assertion only protected the fixed-length read. `ElementsAre(0, 0, 0)` still fails for any count other than 3, so nothing is loosened.

The table test for mapping is a good place for the basic check, since it already covers one missing slider, three sliders out of order, the same slider twice, only missing sliders and an empty mapping. After the existing checks I set the `face` values to 0.25, 0.5 and 0.75, call `apply(nullptr)`, and expect 0 at each position named by the case's pairs. For the first case the pairs are `{0, 3}`, so the values must become 0, 0.5 and 0.75. Today that case ends once the pair and the warning have matched.

I derive the expected values from `c.pairs` rather than adding a column to the table. The pairs are hand-written expectations, not something read back from `m`, so the check does not merely repeat the program's own answer. It also states the rule directly: a missing slider adds no pair and therefore changes no value.

The test with two groups named `face` shows that `setup` picks the first. I extend it so that `apply` is also seen to write only there. The first group gets 0.25 and 0.5, the second gets 0.75, and the pair is `{1, 5}`. After `apply(nullptr)` the first group must hold 0.25 and 0, and the second must still hold 0.75. The present lines would not notice a write into the second group.

Skipping is the case most likely to hide a memory error. A map stores slider indices, and `setSliders` can later leave the group with fewer values than those indices need. I bind `blink` at index 2 and `jaw` at index 0, then replace the sliders with the first three, two, one and none of the original names, each at 0.5. The expected results are 0, 0.5, 0, then 0, 0.5, then a single 0, then nothing. A stray write past the block might still go unseen by the value checks, but the test makes the situation occur, so a memory checker can catch it.

Because the binding is by index, replacing the sliders with the same names in another order makes an old map point at a different name. With `jaw` bound at 0 and the list changed to `brow`, `jaw`, the old map zeroes `brow`. I pin this as it stands, because it follows from `RagSliderMap` holding only an index and a variable id. The same test then sets the map up again and expects the pair `{1, 3}` and the write to land on `jaw`. Anyone who replaces sliders can read there that a new set-up is needed.

Two more cases concern the life of a map. Applying must not use up the binding, so one test applies twice from different starting values and checks the group and the pairs after each round. Another binds the map to `face` and then to `hands`, and expects only the `jaw` in `hands` to become 0. Both groups have a `jaw`, at index 0 in `face` and index 1 in `hands`, so a stale group or a stale index would change the result.

The missing-group test proves that a failed set-up empties the map, but not that the map can still be used. After the loop I clear the status, bind to `face` again, and expect the pair `{0, 2}`, no messages, and the value 0.5 going to 0. I do not call `apply` on the emptied map. Its group is null, and nothing in the declared behaviour says what `apply` does then, so I would be inventing a promise.

On the group itself, `setSliders` is only tested going from three sliders to two. Growing from one slider to `nose`, `brow`, `jaw` gives the sorted order 1, 2, 0, which differs from its own inverse, so a swapped index and rank would show. The earlier `jaw` moves from index 0 to 2. An empty list must leave no names, no values and no order, and a lookup of `jaw` must give -1. For the export, values of 0.5 and -0.25 stay in the source group, and a group built from the exported record has the same names with both values at 0.

All of this stays within this file's tests and changes no program behaviour. I keep the values to fractions that a float holds exactly, so equality comparison is safe. Values are always set after the last `setup`, or through `setSliders` after it, so no test depends on whether `setup` itself touches them. The opening comment also gets a sentence on the new tests, since it describes how the file is organised.

@@ -5,7 +5,8 @@
  * resolve a blend effect map against a list of groups: the group is found by name, then each
  * slider by name within it, giving pairs of slider index and variable id. Names that can't be
  * resolved are reported through RtGlobalStatus, which the tests share and so must clear before
- * reading it.
+ * reading it. The last tests apply a resolved map without a frame and check which of the group's
+ * values go to 0 and which stay.
  */
 #include "animgraphics/RagSliderGroup.h"
 
@@ -37,6 +38,11 @@
     return std::vector<int>(g.sortedOrder.data, g.sortedOrder.data + g.sortedOrder.count);
 }
 
+std::vector<float> valuesOf(const RagSliderGroup& g)
+{
+    return std::vector<float>(g.values.data, g.values.data + g.values.count);
+}
+
 std::vector<std::string> namesOf(const RtArray<RtStr>& names)
 {
     std::vector<std::string> out;
@@ -52,10 +58,7 @@
     EXPECT_STREQ(g.name.c_str(), "face");
     EXPECT_THAT(namesOf(g.sliderNames), ElementsAre("jaw", "brow", "blink"));
     EXPECT_THAT(sortedOrderOf(g), ElementsAre(2, 1, 0));
-    // Stops the test here on a wrong count, since the next line reads three floats through the raw
-    // pointer.
-    ASSERT_EQ(g.values.count, 3);
-    EXPECT_THAT(std::vector<float>(g.values.data, g.values.data + 3), ElementsAre(0, 0, 0));
+    EXPECT_THAT(valuesOf(g), ElementsAre(0, 0, 0));
 }
 
 TEST(RagSliderGroup, SliderIndexFindsEveryNameAndNothingElse)
@@ -94,10 +97,30 @@
     EXPECT_EQ(g.id, 4);
     EXPECT_STREQ(g.name.c_str(), "face");
     EXPECT_THAT(namesOf(g.sliderNames), ElementsAre("smile", "frown"));
-    EXPECT_THAT(std::vector<float>(g.values.data, g.values.data + g.values.count),
-                ElementsAre(0.5f, -1.0f));
+    EXPECT_THAT(valuesOf(g), ElementsAre(0.5f, -1.0f));
     EXPECT_THAT(sortedOrderOf(g), ElementsAre(1, 0));
     EXPECT_EQ(g.sliderIndex(RtStr("frown")), 1);
+    EXPECT_EQ(g.sliderIndex(RtStr("jaw")), -1);
+}
+
+TEST(RagSliderGroup, SetSlidersCanGrowAndEmptyAGroup)
+{
+    RagSliderGroup g(modelGroup("face", {"jaw"}));
+    // The group already has a jaw; its index and value must come from the new list.
+    RtDArray<RagSlider> sliders;
+    sliders.append({RtStr("nose"), 0.25f});
+    sliders.append({RtStr("brow"), -0.5f});
+    sliders.append({RtStr("jaw"), 0.75f});
+    g.setSliders(sliders);
+    EXPECT_THAT(namesOf(g.sliderNames), ElementsAre("nose", "brow", "jaw"));
+    EXPECT_THAT(valuesOf(g), ElementsAre(0.25f, -0.5f, 0.75f));
+    EXPECT_THAT(sortedOrderOf(g), ElementsAre(1, 2, 0));
+    EXPECT_EQ(g.sliderIndex(RtStr("jaw")), 2);
+
+    g.setSliders(RtDArray<RagSlider>());
+    EXPECT_THAT(namesOf(g.sliderNames), IsEmpty());
+    EXPECT_THAT(valuesOf(g), IsEmpty());
+    EXPECT_THAT(sortedOrderOf(g), IsEmpty());
     EXPECT_EQ(g.sliderIndex(RtStr("jaw")), -1);
 }
 
@@ -113,6 +136,21 @@
     EXPECT_THAT(std::vector<int>(out.order.data, out.order.data + out.order.count), ElementsAre(2, 1, 0));
 }
 
+TEST(RagSliderGroup, ExportLeavesTheValuesBehind)
+{
+    RagSliderGroup g(modelGroup("face", {"jaw", "brow"}));
+    g.values[0] = 0.5f;
+    g.values[1] = -0.25f;
+    RaMDSliderGroup out;
+    g.exportTo(out);
+    EXPECT_THAT(valuesOf(g), ElementsAre(0.5f, -0.25f));
+
+    // A group built from the export has the same sliders, all back at 0.
+    RagSliderGroup again(out);
+    EXPECT_THAT(namesOf(again.sliderNames), ElementsAre("jaw", "brow"));
+    EXPECT_THAT(valuesOf(again), ElementsAre(0, 0));
+}
+
 // ---------------------------------------------------------------------------
 
 class RagSliderGroupMapSetup : public ::testing::Test
@@ -129,6 +167,15 @@
         owned.emplace_back(new RagSliderGroup(modelGroup(name, sliders)));
         groups.append(owned.back().get());
         return owned.back().get();
+    }
+
+    // Gives the group values other than the 0 that applying without a frame writes. The list must
+    // be as long as the group's.
+    static void setValues(RagSliderGroup* g, const std::vector<float>& values)
+    {
+        ASSERT_EQ(g->values.count, static_cast<int>(values.size()));
+        for (int i = 0; i < g->values.count; ++i)
+            g->values[i] = values[i];
     }
 
     // Each pair is a slider name and the variable id it is to drive.
@@ -187,6 +234,14 @@
         EXPECT_EQ(m.group, face);
         EXPECT_EQ(pairs(m), c.pairs);
         EXPECT_EQ(RtTest::recorded(RtGlobalStatus), c.messages);
+
+        // Without a frame the sliders that have a pair go to 0 and the others stay.
+        setValues(face, {0.25f, 0.5f, 0.75f});
+        std::vector<float> expected = {0.25f, 0.5f, 0.75f};
+        for (const auto& p : c.pairs)
+            expected[p.first] = 0.0f;
+        m.apply(nullptr);
+        EXPECT_EQ(valuesOf(*face), expected);
     }
 }
 
@@ -195,11 +250,17 @@
     // Here jaw is at index 1 and in the second group at 0, so the pair {1, 5} also shows which
     // group was searched.
     RagSliderGroup* first = add("face", {"brow", "jaw"});
-    add("face", {"jaw"});
+    RagSliderGroup* second = add("face", {"jaw"});
     RagSliderGroupMap m;
     m.setup(blend("face", {{"jaw", 5}}), groups);
     EXPECT_EQ(m.group, first);
     EXPECT_EQ(pairs(m), (std::vector<std::pair<int, int>>{{1, 5}}));
+
+    setValues(first, {0.25f, 0.5f});
+    setValues(second, {0.75f});
+    m.apply(nullptr);
+    EXPECT_THAT(valuesOf(*first), ElementsAre(0.25f, 0.0f));
+    EXPECT_THAT(valuesOf(*second), ElementsAre(0.75f));
 }
 
 TEST_F(RagSliderGroupMapSetup, MissingGroupIsAnErrorAndLeavesTheMapEmpty)
@@ -224,6 +285,90 @@
         EXPECT_THAT(RtTest::recorded(RtGlobalStatus),
                     ElementsAre("The mapping specifies a slider group that doesn't exist in the model."));
     }
+
+    // The failures leave the map fit for another set-up.
+    RtGlobalStatus.clear();
+    m.setup(blend("face", {{"jaw", 2}}), groups);
+    EXPECT_EQ(m.group, groups[0]);
+    EXPECT_EQ(pairs(m), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_THAT(RtTest::recorded(RtGlobalStatus), IsEmpty());
+    setValues(groups[0], {0.5f});
+    m.apply(nullptr);
+    EXPECT_THAT(valuesOf(*groups[0]), ElementsAre(0.0f));
+}
+
+TEST_F(RagSliderGroupMapSetup, ApplyKeepsTheBindingAndCanBeRepeated)
+{
+    RagSliderGroup* face = add("face", {"jaw", "brow", "blink"});
+    RagSliderGroupMap m;
+    m.setup(blend("face", {{"blink", 7}, {"jaw", 2}}), groups);
+    // The second round starts from new values, so a binding used up by the first would show.
+    for (float start : {0.5f, -1.0f}) {
+        setValues(face, {start, start, start});
+        m.apply(nullptr);
+        EXPECT_THAT(valuesOf(*face), ElementsAre(0.0f, start, 0.0f));
+        EXPECT_EQ(m.group, face);
+        EXPECT_EQ(pairs(m), (std::vector<std::pair<int, int>>{{2, 7}, {0, 2}}));
+    }
+}
+
+TEST_F(RagSliderGroupMapSetup, ApplySkipsSlidersPastTheGroupsValues)
+{
+    const char* const names[] = {"jaw", "brow", "blink"};
+    RagSliderGroup* face = add("face", {"jaw", "brow", "blink"});
+    RagSliderGroupMap m;
+    m.setup(blend("face", {{"blink", 7}, {"jaw", 2}}), groups);
+    // The group keeps only its first sliders after the set-up, while the map still holds 2 and 0.
+    const struct {
+        int left;
+        std::vector<float> values;
+    } cases[] = {
+        {3, {0.0f, 0.5f, 0.0f}}, {2, {0.0f, 0.5f}}, {1, {0.0f}}, {0, {}},
+    };
+    for (const auto& c : cases) {
+        RtDArray<RagSlider> sliders;
+        for (int i = 0; i < c.left; ++i)
+            sliders.append({RtStr(names[i]), 0.5f});
+        face->setSliders(sliders);
+        m.apply(nullptr);
+        EXPECT_EQ(valuesOf(*face), c.values) << c.left;
+    }
+}
+
+TEST_F(RagSliderGroupMapSetup, ApplyGoesByPositionUntilTheMapIsSetUpAgain)
+{
+    RagSliderGroup* face = add("face", {"jaw", "brow"});
+    const RaBlendEffectMap map = blend("face", {{"jaw", 3}});
+    RagSliderGroupMap m;
+    m.setup(map, groups);
+    RtDArray<RagSlider> sliders;
+    sliders.append({RtStr("brow"), 0.25f});
+    sliders.append({RtStr("jaw"), 0.75f});
+    face->setSliders(sliders);
+    // The map still holds the old index of jaw, which is now brow's.
+    m.apply(nullptr);
+    EXPECT_THAT(valuesOf(*face), ElementsAre(0.0f, 0.75f));
+
+    m.setup(map, groups);
+    EXPECT_EQ(pairs(m), (std::vector<std::pair<int, int>>{{1, 3}}));
+    setValues(face, {0.25f, 0.75f});
+    m.apply(nullptr);
+    EXPECT_THAT(valuesOf(*face), ElementsAre(0.25f, 0.0f));
+}
+
+TEST_F(RagSliderGroupMapSetup, ApplyReachesOnlyTheGroupOfTheLastSetUp)
+{
+    // Both have a jaw, at different positions.
+    RagSliderGroup* face = add("face", {"jaw", "brow"});
+    RagSliderGroup* hands = add("hands", {"thumb", "jaw"});
+    RagSliderGroupMap m;
+    m.setup(blend("face", {{"jaw", 1}}), groups);
+    m.setup(blend("hands", {{"jaw", 2}}), groups);
+    setValues(face, {0.25f, 0.5f});
+    setValues(hands, {0.75f, 1.0f});
+    m.apply(nullptr);
+    EXPECT_THAT(valuesOf(*face), ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(valuesOf(*hands), ElementsAre(0.75f, 0.0f));
 }
 
 } // namespace
